In SelectionTexts, the empty text, the "10:0:0" text and the hard disk address are all tried when no drive is selected. The test therefore cannot tell clearing a selection from leaving it untouched. Each should be shown to drop a drive that really was selected.

The check just before messages.clear() expects DeviceType 127, so no drive is selected when the empty text is tried. SetDevice("") is then followed only by a check that messages is empty, although the comment says that the text clears the selection. The "10:0:0" text comes next, and its HaId check expects 254, the value that HaId already has. If SetDevice returned early for an empty text and left the address alone, the test would still pass. The same is true if "10:0:0" only raised its message.

The cause is the starting state, so more checks after these calls would not be enough: they would compare cleared fields with cleared values. I want the write-once drive at 1:0:0 selected again before each of the three texts. A small local lambda suits this, because it can also confirm that the selection took hold. Without that confirmation, a failed reselection would bring back the same blind spot unnoticed. Splitting the cases into separate tests would also work, but it would repeat the drive setup and break up the running message count.

Take the empty text with a SetDevice that ignores it. Under the present lines HaId is 254 before and after, and nothing fails. With the drive reselected, HaId is 1, Device() is "1:0:0" and DeviceType is 4 beforehand, so an ignored text leaves those values and the checks for 254, "" and 127 fail. For "10:0:0", a rejection that only reports would likewise leave HaId at 1 where 254 is expected.

The message counts have to stay at 1 and 2. An accepted selection raises no message, so reselecting after messages.clear() does not disturb them, and an unexpected message would show up in the counts. The hard disk case keeps its present checks and gains a real selection to lose. SetDevice probably clears all of these fields together through Deselect, so I expect the sharper checks to hold for the program as it stands.

@@ -131,6 +131,13 @@
 TEST_F(DriveListTest, SelectionTexts)
 {
     drives[{1, 0, 0}] = InquiryReply(0x04, "WORM    ", "ONCE            ", "0001");
+    // Selects the write-once drive again, so that the text tried next has a selection to clear.
+    auto reselect = [this] {
+        dev->SetDevice("1:0:0");
+        EXPECT_EQ(dev->HaId, 1);
+        EXPECT_EQ(dev->Device(), "1:0:0");
+        EXPECT_EQ(dev->DeviceType, 4);
+    };
     dev->SetDevice("1:0:0,?: WORM"); // a write-once device can be selected
     EXPECT_EQ(dev->DeviceType, 4);
     // An accepted selection raises no message.
@@ -146,15 +153,24 @@
 
     messages.clear();
     // An empty text clears the selection without a message.
+    reselect();
     dev->SetDevice("");
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dev->HaId, 254);
+    EXPECT_EQ(dev->Device(), "");
+    EXPECT_EQ(dev->DeviceType, 127);
+
+    reselect();
     dev->SetDevice("10:0:0"); // adapters above 9 cannot be selected
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dev->HaId, 254);
+    EXPECT_EQ(dev->Device(), "");
+    EXPECT_EQ(dev->DeviceType, 127);
 
     drives[{2, 0, 0}] = InquiryReply(0x00, "DISK    ", "HARD DISK       ", "0001");
     // A device that answers but is not an optical drive is also rejected, and the description is
     // cleared.
+    reselect();
     dev->SetDevice("2:0:0");
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(dev->DeviceDescription, "");
